Once the input goes silent, the tank's tail never really ends. With ordinary decay settings the comb rings shrink into subnormal floats and stay there, so the output never settles at exactly zero and every run keeps paying for subnormal arithmetic. Let the tail finish: anything too small for a normal float should count as silence in the combs and the allpasses, and the output should then be exactly zero. A channel that has gone silent should also skip its comb and allpass arithmetic until sound returns. Louder signals must come out unchanged, apart from differences of that same tiny size.

The weakness is in how the comb loop closes. storeStretch adds the fed-back state to the share of the input and casts the sum to float. When the input is zero, each stored value is only the earlier one, smoothed by the damping and multiplied by feedback. That decays properly as long as the floats are normal numbers. Below about 1.18e-38 the spacing between floats is fixed at about 1.4e-45, and rounding to nearest starts to cancel the decay.

Take damping at 0 and feedback at 0.8, and count in units of that smallest spacing. A ring value of 3 units gives 2.4, which is stored as 2. A value of 2 units gives 1.6, which is stored as 2 again. From then on the comb circulates about 2.8e-45 for as long as process is called. Any feedback above one half can hold at least one unit in the same way, so this is the normal case for a reverb rather than a corner.

The state has a similar problem in double precision. If the reads of a comb do become zero, state[j] is multiplied by damping on every call. With damping above one half it ends up stuck at a subnormal double. So clearing only the rings would still leave a channel whose states never become exactly zero.

This matters for two reasons. The outputs are sums of these remnants, so a caller that tests for zero to decide whether the tail is over never gets its answer. Also, converting and multiplying subnormals is much slower than normal arithmetic on many processors, so the tank can cost more when it is inaudible than when it is playing.

I could ask the processor to flush subnormals, but that is platform-specific and changes a mode that the caller's own arithmetic shares. Adding a tiny constant or some noise would keep the values normal, but then the tail would never end, which is the opposite of what I want. A threshold at the points where values are kept is portable and stays inside the tank.

For the threshold I take the smallest normal float, from std::numeric_limits<float>::min(). A higher value would end the tail sooner, but it would also alter numbers that the rings represent at full precision today. With this value, only results that would have been subnormal, or would have just rounded up to the smallest normal float, become zero. I compare in double before the cast, so the subnormal float is never formed. A NaN fails the comparison and passes through as it does now.

A ring value of 1.4e-38 shows the difference, again with damping at 0 and feedback at 0.8. The product is 1.12e-38. At present it is stored as a subnormal and continues down to the 2 units above. With the threshold it is stored as 0 and the next read is 0. An input of 1.0 puts about 0.015 into each comb, so at this gain it takes roughly 370 round trips to reach that point, far below anything audible.

The same rule has to apply everywhere the loops keep a value. That means the comb writes, the allpass writes in allpassStretch, the allpass writes in the step-by-step branch for a run longer than the line, and the comb states. For the states, once at the end of each run is enough. Testing every state on every call would burden the inner loop, and a state that slips under the limit in the middle of a run is cleared before the next one begins.

Once true zeros exist, a silent channel can be recognised. A run of combs produces nothing but zeros when all eight states are zero and every read of the run is zero. I check the states first, because in a sounding channel one of them is almost certainly nonzero and the check then costs next to nothing. The rings are scanned only when the states are all zero, and the scan stops at the first comb that still holds something.

When the check succeeds, the sums are filled with zeros, and so are the channel's fed-back products. That second fill must not be forgotten: the next run start adds those products to the inputs, so stale values from an earlier run would otherwise be written back into the rings. The product areas of the eight combs of a channel lie one after another, so a single fill covers them. The comb writes at the start of a run still take place, which is how new input gets in.

The allpasses need their own check, because they can still be ringing after the combs have gone silent. If the signal entering an allpass is zero and its reads for the run are zero, its output is zero too. Its writes must still happen as zeros, because the ring can be longer than the delay and the write positions may hold old samples. As soon as one allpass in the chain is still sounding, the later ones receive a nonzero signal, so the shortcut is switched off for the rest of that channel.

Short allpasses deserve a second look. When runLength is larger than length, the later reads of the run fall on positions that the run itself writes. My scan looks at what those positions hold beforehand, so stale sound there only means that the shortcut is not taken. If everything scanned is zero and the input is zero, the writes are zero as well and the reads stay zero, so the result is still right.

Waking up needs no special handling. process stores the scaled inputs of a silent run as usual, and the next run start writes them into the rings. The scan covers exactly the positions that the run is about to read, so it fails in the run where the first sound arrives and the full loop takes over. The delay of that first sound does not change. A caller can notice that the output reaches zero, and that an input too faint to leave a normal float in the ring, such as 1e-37 times the input gain of 0.015, no longer leaves any trace.

A test should feed an impulse, then silence for long enough, and require both outputs to be exactly 0.0 and to stay there, once with damping above one half so that the states are covered. It should then send a second impulse and compare the response with that of a freshly reset tank, which catches stale products or ring contents. A low sample rate should be included so that the step-by-step allpass branch runs. The comment above startRun also has to change, because it claims the same operations for every value, and that stops being true below the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,8 @@
 constexpr double allpassFeedback = TankReverb::allpassFeedback;
 // 3 x the mean comb length (1350 samples) at 44100 Hz: the comb gain that falls 60 dB in one second.
 constexpr double decayExponent = 0.09183673469387754;
+// The smallest magnitude the tank keeps, that of a normal float: anything below is silence.
+constexpr double smallestKept = std::numeric_limits<float>::min();
 } // namespace
 
 void TankReverb::prepare (double sampleRate, double decaySeconds, double dampingAmount, double wetGain)
@@ -69,7 +72,12 @@
 // once (none of those depends on the run's inputs) and stores the combs' writes at the
 // next run's start, in order: the products state x feedback and x x input gain are
 // kept from the run, their sums stored then. The same operations in the same order
-// for every value.
+// for every value, with two exceptions that let a tail end:
+// - what a ring or, at a run's end, a comb's state would keep below smallestKept
+//   becomes zero;
+// - a channel whose combs hold only zeros for the run skips their arithmetic, and
+//   that of each allpass up to the first one that still sounds. The results are the
+//   zeros the arithmetic would give.
 namespace
 {
 // Calls f (ringIndex, firstStep, count) for the stretches of count steps from the ring
@@ -86,11 +94,19 @@
     }
 }
 
-// A comb's writes: its fed-back state plus its share of the input, as floats.
+// x, or zero where x is too small for a normal float. Without this a tail never ends:
+// the smallest subnormal times a gain above one half rounds back to itself.
+// (A NaN passes as it is.)
+double settled (double x) noexcept
+{
+    return std::abs (x) < smallestKept ? 0.0 : x;
+}
+
+// A comb's writes: its fed-back state plus its share of the input, settled, as floats.
 void storeStretch (const double* __restrict fed, const double* __restrict input, float* __restrict ring, int count) noexcept
 {
     for (int s = 0; s < count; ++s)
-        ring[s] = (float) (fed[s] + input[s]);
+        ring[s] = (float) settled (fed[s] + input[s]);
 }
 
 // One allpass over a stretch whose reads never meet its writes.
@@ -100,9 +116,53 @@
     for (int s = 0; s < count; ++s)
     {
         const double b = delayed[s];
-        stored[s] = (float) (b * gain + u[s]);
+        stored[s] = (float) settled (b * gain + u[s]);
         u[s] = b - u[s];
     }
+}
+
+// Whether a stretch of a ring holds only zeros. No early exit: the loop stays simple
+// enough to run several samples at a time.
+bool isSilent (const float* ring, int count) noexcept
+{
+    int sounding = 0;
+    for (int s = 0; s < count; ++s)
+        sounding |= ring[s] != 0.0f ? 1 : 0;
+    return sounding == 0;
+}
+
+// Whether the next steps reads at length behind the write position find only zeros.
+bool readsSilence (const DelayLine& line, int length, int steps) noexcept
+{
+    const float* const ring = line.buffer.data();
+    bool silent = true;
+    forStretches (line.writeIndex - length, steps, line.mask, [&] (int at, int, int count) {
+        silent = silent && isSilent (ring + at, count);
+    });
+    return silent;
+}
+
+// Writes steps zeros: the ring may be longer than the delay and hold old samples there.
+void storeSilence (DelayLine& line, int steps) noexcept
+{
+    float* const ring = line.buffer.data();
+    forStretches (line.writeIndex, steps, line.mask, [&] (int at, int, int count) {
+        std::fill_n (ring + at, count, 0.0f);
+    });
+    line.writeIndex = (line.writeIndex + steps) & line.mask;
+}
+
+// Whether a channel's combs give only zeros for the next steps calls. The states come
+// first: in a sounding channel they settle the question without a look at the rings.
+bool combsAreSilent (const DelayLine* lines, const int32_t* lengths, const double* states, int steps) noexcept
+{
+    for (int j = 0; j < TankReverb::numCombs; ++j)
+        if (states[j] != 0.0)
+            return false;
+    for (int j = 0; j < TankReverb::numCombs; ++j)
+        if (!readsSilence (lines[j], lengths[j], steps))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -130,8 +190,19 @@
     // recursions at once instead of one long chain after another. The run is cut
     // where any comb's reads wrap, so each comb reads straight from its ring.
     const double undamped = 1.0 - damping;
-    for (int c = 0; c < 2; ++c)
-    {
+    bool silent[2] = {}; // per channel: the signal on its way through the run is all zeros
+    for (int c = 0; c < 2; ++c)
+    {
+        silent[c] = combsAreSilent (combLines[c], combLength[c], combState[c], runLength);
+        if (silent[c])
+        {
+            // The next run's start still adds the fed-back products to the inputs,
+            // so they are cleared too (a channel's combs lie one after another).
+            std::fill_n (outputsOf (c), runLength, 0.0);
+            std::fill_n (fedBackOf (c, 0), numCombs * maxRunLength, 0.0);
+            continue;
+        }
+
         double state[numCombs];
         for (int j = 0; j < numCombs; ++j)
             state[j] = combState[c][j];
@@ -162,7 +233,7 @@
             first = last;
         }
         for (int j = 0; j < numCombs; ++j)
-            combState[c][j] = state[j];
+            combState[c][j] = settled (state[j]);
     }
 
     for (int c = 0; c < 2; ++c)
@@ -172,12 +243,18 @@
         {
             auto& line = allpassLines[c][j];
             const int length = allpassLength[c][j];
+            if (silent[c] && readsSilence (line, length, runLength))
+            {
+                storeSilence (line, runLength); // zeros in, zeros out: u stays as it is
+                continue;
+            }
+            silent[c] = false; // this one still sounds, so the next ones get a signal
             if (runLength > length) // a run reaches its own writes: step by step
             {
                 for (int s = 0; s < runLength; ++s)
                 {
                     const double b = line.tap (length);
-                    line.write (b * allpassFeedback + u[s]);
+                    line.write (settled (b * allpassFeedback + u[s]));
                     u[s] = b - u[s];
                 }
                 continue;
